The report-end totals split the housing amount fld2009 and the retirement amounts fld2088, fld2089 and fld2090 into bands of the extra indicator. The housing band counts go over amount rows, so a person with two rows counts twice. Persons whose indicator is empty or lies in no band disappear, and the bands cannot be reconciled with the totals. For these four amounts, please report the persons with an amount, the persons per band and the persons outside the bands as fields 3242 to 3250 and 3314 to 3340, and the amounts outside the bands as 4237 to 4240. Existing fields keep their values.

The housing bands in RapSonPer1Sutunlari sit in 3157 to 3163 and read their figure from TBLTMPLOJMANCOUNT. The comment above them says what that figure is: a count of amount rows, where a person with two rows adds 2. The next column, 3164, goes through alanlar and counts persons. A reader who puts these columns side by side in a report therefore compares two different units without any hint of it.

The second weakness is in dilimleriHesapla. Its insert keeps only the pairs where EkGosterge lies between Sb_Baslangic_EkGosterge and Sb_Bitis_EkGosterge, and its comment admits that a Null indicator, or one outside the bands, is lost. Nothing in the totals shows how much was lost. When the bands add up to less than the total, the person checking the report cannot tell whether the band table has a gap, an indicator is missing or the report is wrong.

Take a band 1 from 100 to 150 that is the only band near these values. Person A has indicator 120 and two amount rows with fld2009 of 300 and 200. Person B has indicator 90 and one amount row with 400. Today 3157 gives 2, both from A, and B appears in none of the bands. Nothing in those columns says that two persons receive the amount, or that 400 belongs to no band.

With the new columns, 3242 gives 2 for the persons with a housing amount, 3243 gives 1 for band 1, and 3250 gives 1 for B. The amount 400 appears in 4237. Column 3157 still gives 2, because I leave its expression alone. An existing design may print that number, and a figure that silently changes its meaning is worse than one that has a clearer neighbour.

That is also why I do not correct the count inside the existing helper tables. Putting a distinct count into the query behind 3157 to 3163 would take less code, but it would change what saved designs print. New field numbers cost nothing to designs that do not use them.

The numbers have to fall into the right range, since the run finds the table of a field from its number alone. Numbers up to 3250 belong to TBLRAPSONPER1, those from 3251 to 3500 except 3310 to 3313 belong to TBLRAPSONPER2, and those from 4001 to 4250 belong to TBLRAPSONMAAS1. The housing counts fit exactly into 3242 to 3250, directly after 3241. The three retirement amounts take nine columns each from 3314, so they end at 3340. The amounts outside the bands follow 4236 as 4237 to 4240.

For the counts I considered another helper table filled by dilimleriHesapla, in the style of the existing bands. It would need a new table, two more views and a place in the order of the stage, and an empty band would again have no row and give Null. An EXISTS test on the band table, appended to the person's condition in alanlar, avoids all of that. alanlar already goes over persons, so several matching rows count once, and COUNT gives 0 for an empty band.

The band test repeats the comparison of dilimleriHesapla, with both bounds included. This matters more than it may seem: if one side excluded a bound, a person could be summed in a band and also be reported outside the bands. An indicator on a bound shared by two bands therefore counts in both bands here too, just as its amount is added to both. In that case the seven bands and the outside figure can add up to more than the total, and I note this beside the helper.

The figure outside the bands is the negation of the same test over keys 1 to 7 taken together. A Null indicator makes both comparisons Null, so the inner SELECT finds no row and NOT EXISTS is true. The person lands in the outside figure without a separate IS NULL branch. I limit the test to keys 1 to 7 because only those bands have columns. If the band table ever held a key 8, its persons would otherwise be missing from the bands and from the outside figure alike.

The head counts require an amount above 0, in line with the other alanlar columns that test an amount. The outside amounts have no such filter, because a zero adds nothing to a sum, and a negative correction row has to be included if the figure is to reconcile with a plain SUM. As a result, a person whose only row is negative changes the outside amount but not the outside head count. SUM over no rows gives Null, so I wrap the outside amounts in IFNULL, and a clean run shows 0 there.

The amount column, the indicator column and the band table of each amount belong together, so I keep them in one small structure, BantliTutar. Housing uses fld1017 with Sabit_Lojman_Tazminatlari, and the retirement amounts use fld1021 with Sabit_Emekli_Tazminat_Oranlari. These pairs have to agree with the ones the stage passes to dilimleriHesapla. bantliKisiler then returns the nine expressions in a fixed order, total first, then bands 1 to 7, then outside, so that housing and retirement cannot drift apart in layout.

Several comments need attention along with the columns. The remark that the numbers jump from 3241 to 3310 becomes false, because they now run to 3250. The remark that out-of-band indicators are lost has to say where they are reported. The comments above the other two column lists name what must be ready before the insert, so they should mention the band tables as well. The new expressions read those tables directly, and this should be safe because they are reference tables copied for the run, which probably happens well before this stage.

One thing lies outside this code. A design picks its fields by catalogue number, so the new numbers probably need rows in TBLSAHATANIM before the designer offers them. That is data and still has to be checked. The columns do no harm until then, since each of them is only one more value in a one-row table.

A test should use person A with two rows, person B below the first band and a third person with a Null indicator and an amount. It should expect 3 in 3242, 1 in 3243 and 2 in 3250, with 4237 equal to the amounts of the last two persons. It should also place one person on a bound shared by two bands and expect him in both, check that empty bands give 0, and confirm that 3157 still counts two rows for A. The same cases with fld2088 and fld2090 would pin the offsets 3314 and 3332.

@@ -45,6 +45,55 @@
 // move figures into the wrong columns.
 const QStringList kDuzeyler{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B"), QStringLiteral("C"),
                             QStringLiteral("DA"), QStringLiteral("DB"), QStringLiteral("DC")};
+
+// An amount that is reported by bands of an extra indicator: the amount's column in
+// TBLTOPLANABILIR1, the indicator's column in TBLTOPLANAMAZ1 and the table of the month's bands.
+// The indicator and the band table must be the ones dilimleriHesapla is given for the same amount,
+// or the figures outside the bands would not belong to the bands.
+struct BantliTutar {
+  int tutar;
+  int gosterge;
+  QString bantTablosu;
+};
+const BantliTutar kLojmanTutari{2009, 1017, QStringLiteral("Sabit_Lojman_Tazminatlari")};
+// The order fixes the column numbers: nine head counts each from 3314, one amount each from 4238.
+const QList<BantliTutar> kEmekliTutarlari{{2088, 1021, QStringLiteral("Sabit_Emekli_Tazminat_Oranlari")},
+                                          {2089, 1021, QStringLiteral("Sabit_Emekli_Tazminat_Oranlari")},
+                                          {2090, 1021, QStringLiteral("Sabit_Emekli_Tazminat_Oranlari")}};
+// The bands that have columns of their own, by Sb_Key from 1.
+constexpr int kBantSayisi = 7;
+
+// True for a person `a` whose indicator lies in a band whose key meets `anahtarKosulu`, as in
+// "= 3". Both bounds are included, as in dilimleriHesapla, so an indicator on a bound shared by
+// two bands is in both. A Null indicator is in no band.
+QString bantVar(const BantliTutar& b, const QString& anahtarKosulu) {
+  return QStringLiteral("EXISTS (SELECT s.Sb_Key FROM %1 AS s WHERE s.Sb_Key %2 "
+                        "AND a.fld%3 >= s.Sb_Baslangic_EkGosterge AND a.fld%3 <= s.Sb_Bitis_EkGosterge)")
+      .arg(b.bantTablosu, anahtarKosulu, QString::number(b.gosterge));
+}
+// True for a person `a` whose indicator is Null or lies in none of the bands that have a column.
+QString bantDisi(const BantliTutar& b) {
+  return QStringLiteral("NOT ") + bantVar(b, QStringLiteral("BETWEEN 1 AND %1").arg(kBantSayisi));
+}
+// The head counts of a banded amount in the order of their columns: the persons with the amount,
+// those of the bands 1 to 7, those outside the bands. A person counts once in each figure however
+// many amount rows he has, and a figure without persons is 0. The bands and the last figure add up
+// to the first one, but for persons on a shared bound.
+QStringList bantliKisiler(const BantliTutar& b) {
+  const QString kosul = QStringLiteral("fld%1 > 0").arg(b.tutar);
+  QStringList l{alanlar(kosul)};
+  for (int k = 1; k <= kBantSayisi; ++k)
+    l << alanlar(kosul, QStringLiteral(" AND ") + bantVar(b, QStringLiteral("= %1").arg(k)));
+  l << alanlar(kosul, QStringLiteral(" AND ") + bantDisi(b));
+  return l;
+}
+// The amount of the persons outside the bands. It has no test on the amount, as the sums of the
+// bands have none either; without such persons it is 0.
+QString bantDisiToplam(const BantliTutar& b) {
+  return QStringLiteral("IFNULL((SELECT SUM(c.fld%1) FROM TBLTOPLANABILIR1 AS c WHERE c.lngPerNo IN "
+                        "(SELECT a.lngPerNo FROM TBLTOPLANAMAZ1 AS a WHERE %2)), 0)")
+      .arg(QString::number(b.tutar), bantDisi(b));
+}
 
 }  // namespace
 
@@ -102,7 +151,8 @@
     for (int i = 0; i <= 11; ++i) e(3145 + i, sayiyaGore(QStringLiteral("fld1165"), QString::number(i)));
     // A band without matching amount rows has no row in the helper table, so its subquery gives
     // Null and not 0. The figure counts amount rows: a person with two such rows adds 2, unlike in
-    // the neighbouring columns.
+    // the neighbouring columns. The persons of the same bands, each counted once, are in
+    // 3243..3249.
     for (int k = 1; k <= 7; ++k) e(3156 + k, QStringLiteral("(SELECT Toplam FROM TBLTMPLOJMANCOUNT WHERE intDilim = %1)").arg(k));
     e(3164, alanlar(QStringLiteral("fld2008 > 0")));
     // The offset maps 2010 to 3165 and 2019 to 3174, directly after 3164 for fld2008.
@@ -133,10 +183,15 @@
     // A person with both amounts counts once, so this can be less than the sum of two separate
     // counts.
     e(3241, alanlar(QStringLiteral("fld2086 > 0 OR fld2087 > 0")));
+    // Housing in persons: 3242 all with an amount in fld2009, 3243..3249 the bands 1 to 7, 3250
+    // those whose indicator fld1017 is in no band. This uses up the numbers of the table's first
+    // range.
+    no = 3242;
+    for (const QString& x : bantliKisiler(kLojmanTutari)) e(no++, x);
     // The children's condition is on the person's own row.
     e(3310, alanlar(QString(), QStringLiteral(" AND a.fld1334 > 0 AND a.fld1334 = 1")));
     // With no amount condition a person still needs at least one amount row to count. The numbers
-    // jump from 3241 to 3310 because 3251 to 3309 belong to TBLRAPSONPER2.
+    // jump from 3250 to 3310 because 3251 to 3309 belong to TBLRAPSONPER2.
     e(3311, alanlar(QString(), QStringLiteral(" AND a.fld1334 > 0 AND a.fld1334 = 2")));
     e(3312, alanlar(QString(), QStringLiteral(" AND a.fld1335 > 0 AND a.fld1335 = 1")));
     e(3313, alanlar(QString(), QStringLiteral(" AND a.fld1335 > 0 AND a.fld1335 = 2")));
@@ -147,6 +202,8 @@
 
 // These columns are filled from TBLTOPLANAMAZ1 as well, and the plain sums again reduce the result
 // to one row. The pension bands read TBLTMPEMEKLICOUNT, which must be filled before the insert.
+// The persons per band from 3314 on need no helper table: they compare the person's indicator with
+// Sabit_Emekli_Tazminat_Oranlari directly.
 const QList<Sutun>& RapSonPer2Sutunlari() {
   static const QList<Sutun> s = [] {
     QList<Sutun> l;
@@ -168,6 +225,13 @@
     for (int n = 3301; n <= 3304; ++n) e(n, QStringLiteral("0"));
     for (int c = 1317; c <= 1320; ++c) e(3305 + c - 1317, QStringLiteral("(SELECT SUM(fld%1) FROM TBLTOPLANAMAZ2)").arg(c));
     e(3309, QStringLiteral("(SELECT SUM(fld1322) FROM TBLTOPLANAMAZ2)"));
+    // The retirement amounts in persons, nine columns each: 3314..3322 for fld2088, 3323..3331 for
+    // fld2089 and 3332..3340 for fld2090. The first of the nine counts all persons with the
+    // amount, the next seven the bands, the last those whose indicator fld1021 is in no band. The
+    // numbers start at 3314 because 3310 to 3313 belong to TBLRAPSONPER1.
+    no = 3314;
+    for (const BantliTutar& b : kEmekliTutarlari)
+      for (const QString& x : bantliKisiler(b)) e(no++, x);
     return l;
   }();
   return s;
@@ -175,7 +239,8 @@
 
 // This row is inserted from TBLTOPLANABILIR1, so a plain sum goes over the amount rows. The
 // expressions also read TBLTMPKIDEM, TBLTMPLOJMAN, TBLTMPEMEKLIDILIM and the views qrySendika and
-// qrySakatlik; they must be ready before the insert.
+// qrySakatlik; they must be ready before the insert. The amounts outside the bands, from 4237 on,
+// read the month's band tables themselves.
 const QList<Sutun>& RapSonMaas1Sutunlari() {
   static const QList<Sutun> s = [] {
     QList<Sutun> l;
@@ -269,6 +334,12 @@
     e(4230, kisilerinToplami(2161, 1335, 2));
     for (int c = 2163; c <= 2165; ++c) e(4231 + c - 2163, toplam(c));
     for (int c = 2167; c <= 2169; ++c) e(4234 + c - 2167, toplam(c));
+    // What the bands of an amount leave out: 4237 for the housing amount fld2009, 4238..4240 for
+    // the retirement amounts fld2088 to fld2090. A figure other than 0 explains why the bands do
+    // not add up to the amount's total.
+    e(4237, bantDisiToplam(kLojmanTutari));
+    no = 4238;
+    for (const BantliTutar& b : kEmekliTutarlari) e(no++, bantDisiToplam(b));
     return l;
   }();
   return s;
@@ -307,7 +378,9 @@
                           .arg(sorgu1, bantTablosu));
   // If indicator 100 has a total of 2 and 150 a total of 3, a band from 100 to 150 gets 5. An
   // indicator equal to a bound shared by two bands is added to both; a Null one or one outside the
-  // bands is lost. An empty key leaves txtKey out, as the housing tables do not have that column.
+  // bands gets no row here, and the columns made with bantDisi() report it. That test and bantVar()
+  // compare the bounds as this insert does, so a change of the comparison belongs in both places.
+  // An empty key leaves txtKey out, as the housing tables do not have that column.
   db.execute(QStringLiteral("INSERT INTO %1 (%2intDilim, Toplam) SELECT %3%4.Sb_Key, SUM(%4.Toplam) FROM %4 "
                             "WHERE %4.EkGosterge >= %4.Sb_Baslangic_EkGosterge AND %4.EkGosterge <= %4.Sb_Bitis_EkGosterge "
                             "GROUP BY %4.Sb_Key")
